When a surface check fails, several complaints give only a verdict. A missing node is called missing even if its name stands under another role. A node with empty extents, an invisible node, or a value with a bad range is reported without the numbers that condemned it. Whoever reads the failure has to reconstruct them, although the look held them. Extend these complaints with what was found: the role that has the missing name, or else the names its role has, and the extents or numeric values concerned. What counts as a fault must stay the same.

The checks in faultsOf and complaintsOf work on a Look, which already holds each node's report and value. When a check fails, however, the text keeps only the conclusion: "has no extents", "isn't visible", "lies beside its range", "has no range", "is missing". The numbers and neighbouring nodes that led to the conclusion are dropped at the moment the string is built, and that is the cause of the problem.

The loss matters most for values. ReaderBus::tree() gives a line per node with its role, name, extents and whether it isn't enabled, but no value, so even a full tree doesn't explain a range fault. The tree is also a separate walk of the bus, so for a menu that fades or a list that is read anew it can differ from the look that was judged. SurfaceTreeTests.cpp also calls complaintsOf directly on a look of its own, and there the complaints should explain themselves. I therefore want the evidence in the complaint itself, taken from the same Look.

Take a slider named "Position" with minimum 0, maximum 2 and current 2.04. The present condition finds current above maximum and yields: slider "Position" lies beside its range. That doesn't say whether the value is slightly over, far over or below the minimum. With the new text the same line continues with ": current 2.04, minimum 0.0, maximum 2.0". An enabled slider with all three at 0 passes the first range check and fails the second, so it says "has no range: current 0.0, minimum 0.0, maximum 0.0".

For formatting doubles, std::to_string is the obvious candidate, but it prints six decimals. A current of 2.0000001 against a maximum of 2 would then read 2.000000 against 2.000000, which hides exactly the fault being reported. The json alias is already in use in this file, and its dump writes a double in a short form that reads back as the same number, so two different values never look equal. That needs no further include. Extents are integers, so std::to_string is fine for them.

For visibility, one rectangle is not enough. The condition complains when there is no list so far or when the last list's frame intersects the node, so the list's frame is part of the verdict. I add it whenever list isn't null and leave it out otherwise. A node of 40 x 20 at 4, 60 with a list of 200 x 300 at 0, 50 then shows both rectangles, and the overlap can be checked by eye. The empty-extents fault gets its rectangle too, because a node with zero width and a real height is a different problem from one with neither.

For a missing node, the most likely mistakes are a wrong role or a slightly different name. If the look has a push button "Undo" and the wanted node is a menu item "Undo", the present text is just: menu item "Undo" is missing. The new one adds "; its name is on: push button". If no node has the name but there are menu items "Redo" and "Cut", it adds "; its role is on: "Redo", "Cut"". If neither exists, it says so. I prefer the name over the role because an exact name is the stronger hint, and listing both would bury it. A fuzzy comparison of names would need a threshold that nothing here suggests.

The list of names can grow long for a common role such as "label". I accept that, since it appears only when a check has failed, and cutting it short could drop the one name that explains the failure. While polling, the hint is built for each look that lacks a wanted node, but it only runs over nodes already in memory, which is cheap beside reading the tree from the bus.

No condition changes, so a look yields as many complaints as before, in the same order, and an empty result stays empty. Only the wording of these five complaints grows, each keeping its present words as the beginning. A test could pin this down by handing complaintsOf a Look built by hand: one value just over its maximum, one invisible node with and without a preceding list, and a missing node in each of the three cases of name found, role found and neither.

@@ -20,6 +20,18 @@
 
 bool isIn(const std::string& role, std::initializer_list<const char*> roles) {
     return std::ranges::find(roles, role) != roles.end();
+}
+
+std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y());
+}
+
+/// The numbers are written so that two different ones never look the same.
+std::string textOf(const NodeValue& value) {
+    const auto number = [](double of) { return json(of).dump(); };
+    return "current " + number(value.current) + ", minimum " + number(value.minimum) + ", maximum " +
+           number(value.maximum);
 }
 
 /// Of one node; `list` is the frame of the last list before it.
@@ -36,9 +48,11 @@
                            "radio button", "slider", "split pane", "text"});
     if (!isKnown) add("has no role of ours");
     if (report.name.empty()) add("has no name");
-    if (report.extents.isEmpty()) add("has no extents");
+    if (report.extents.isEmpty()) add("has no extents: " + textOf(report.extents));
     // What is scrolled out of a list stays in the tree.
-    if (!report.states.contains("visible") && (list.isNull() || list.intersects(report.extents))) add("isn't visible");
+    if (!report.states.contains("visible") && (list.isNull() || list.intersects(report.extents)))
+        add("isn't visible: " + textOf(report.extents) +
+            (list.isNull() ? "" : "; the last list is " + textOf(list)));
     // The two states must agree, both present or both absent.
     if (report.states.contains("enabled") != report.states.contains("sensitive")) add("is enabled by half");
     const bool isPressed = isIn(report.role, {"push button", "radio button", "menu item", "combo box"});
@@ -47,10 +61,26 @@
     if (isIn(report.role, {"slider", "split pane", "progress bar"}) && !value) add("has no value");
     // A value must lie within minimum and maximum, and an enabled node with a value needs minimum
     // below maximum.
-    if (value && (value->minimum > value->current || value->current > value->maximum)) add("lies beside its range");
+    if (value && (value->minimum > value->current || value->current > value->maximum))
+        add("lies beside its range: " + textOf(*value));
     // An empty timeline has nowhere to go.
-    if (value && report.states.contains("enabled") && value->minimum >= value->maximum) add("has no range");
+    if (value && report.states.contains("enabled") && value->minimum >= value->maximum)
+        add("has no range: " + textOf(*value));
     return faults;
+}
+
+/// What comes closest to a node that is missing: the roles that have its name, or else the names that its role has.
+std::string insteadOf(const Look& look, const Wanted& wanted) {
+    std::string roles;
+    std::string names;
+    for (const auto& seen : look.nodes) {
+        const NodeReport& report = seen.report;
+        if (report.name == wanted.name) roles += (roles.empty() ? "" : ", ") + report.role;
+        if (report.role == wanted.role) names += (names.empty() ? "\"" : ", \"") + report.name + "\"";
+    }
+    if (!roles.empty()) return "its name is on: " + roles;
+    if (!names.empty()) return "its role is on: " + names;
+    return "nothing has its role or its name";
 }
 
 // The pointer points into look.nodes and holds only while that Look lives unchanged; null means no
@@ -92,7 +122,7 @@
     for (const auto& wanted : there) {
         const NodeReport* found = look.named(wanted.role, wanted.name);
         if (found == nullptr)
-            complaints.push_back(called(wanted) + " is missing");
+            complaints.push_back(called(wanted) + " is missing; " + insteadOf(look, wanted));
         else if (found->states.contains("enabled") != wanted.isEnabled)
             complaints.push_back(called(wanted) + (wanted.isEnabled ? " isn't enabled" : " is enabled"));
     }
